The range filter dialog spells out the same widget setup several times. Each of its four radio buttons repeats the same left edge, width and height, and both value fields repeat the same starting "0", size and right alignment. A layout adjustment therefore has to be made identically in several places, and one missed copy leaves the dialog uneven. The key check for the value fields also turns a condition into true and false by a detour. Please give each shared setup a single home and simplify that check. The dialog must look, tab and answer exactly as it does now.

The constructor builds four radio buttons with the same pair of statements: a `new QRadioButton` inside `gbSoort_`, then a `setGeometry` call. In all four calls the left edge is 11, the width is 223 and the height is 20. Only the caption and the top coordinate differ, the latter being 26, 62, 94 and 126. The parts that matter are hidden among numbers that have to agree.

The value fields have the same problem with three statements each. `tfWaarde1_` and `tfWaarde2_` both start with "0", both sit at x 161 with a size of 144 by 22, and both are right-aligned. Their only difference is the top, 201 against 235. If someone widens one field for longer amounts and forgets the other, nothing in the code signals the mismatch.

I want one function for a choice and one for a value field, each taking only what varies. They fit best as free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither function needs access to the dialog's members: each can return the new widget, and the constructor assigns it. A loop over arrays is another option, but the class has separately named pointers, with accessors such as `RBgroter()` and `TFwaarde1()`, so a loop would only add a mapping from index to member.

I leave the labels `lbWaarde1_` and `lbWaarde2_` alone. There are just two of them with two statements each, so a function for them would take more lines than it saves. Folding the label and field into one row function would mean returning two pointers, or filling reference parameters, which reads worse than the present code. The `installEventFilter` calls also stay in the constructor, because there the comment explains why both fields need the filter, and a field-making function that silently depended on the dialog's filter would be harder to follow.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are made. The calls therefore keep the present sequence: the four choices in order, then the first label, the first field, the second label and the second field. `rbGroter_` is still checked directly after it is made, before its siblings exist, so the dialog starts with the same selection. The parents stay the same too: the group box for the choices, which keeps them mutually exclusive, and the dialog for the fields.

At the end of the key handling, an `if` tests whether `c` is 0 or `rangeKeyAllowed` refuses the character, returns true in that case, and returns false otherwise. That is the value of the condition itself, so I return it directly. The comment above it, which says that true stops the key and false lets the field handle it, then describes the returned expression exactly. The test for 0 must stay first, so that a key without a single character is still swallowed without asking `rangeKeyAllowed`.

Two examples show that the results match. For the second choice, the present lines call `setGeometry(11, 62, 223, 20)`; the new call passes 62 as the top, and the function makes the same `setGeometry` call. For keys, a typed "a" is not among the characters that `rangeKeyAllowed` accepts, so the present code enters the `if` and returns true, and the new expression also evaluates to true. A "5" in a field holding "0" is accepted, so both forms return false and the field receives the digit. A function key gives `c` the value 0, and both forms return true.

A test should pin the visible outcome rather than the new functions. Through the accessors it can compare the geometry of the four radio buttons and the two fields, check that both fields start with "0" and are right-aligned, and check that `RBgroter()` is checked when the dialog opens. Sending a letter, a digit and an arrow key to a value field would cover the simplified return. Such checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -21,6 +21,25 @@
 #include "ui/Tekst.h"
 #include "ui/Window.h"
 
+namespace {
+
+// Makes one choice of the group box. The choices differ only in their caption and top edge.
+QRadioButton* addChoice(QGroupBox* group, const QString& caption, int top) {
+    auto* button = new QRadioButton(caption, group);
+    button->setGeometry(11, top, 223, 20);
+    return button;
+}
+
+// Makes one value field, holding "0" at first. The fields differ only in their top edge.
+QLineEdit* addValueField(QWidget* parent, int top) {
+    auto* field = new QLineEdit(QStringLiteral("0"), parent);
+    field->setGeometry(161, top, 144, 22);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+}  // namespace
+
 WindowFiLTERBEREIKkeuze* WindowFiLTERBEREIKkeuze::instance(QWidget* parent) {
     return ui::singleInstance<WindowFiLTERBEREIKkeuze>([parent] { return new WindowFiLTERBEREIKkeuze(parent); });
 }
@@ -39,25 +58,17 @@
     ui::setupFixedDialog(this, captions.value(0), 338, 329);
     gbSoort_ = new QGroupBox(captions.value(1), this);
     gbSoort_->setGeometry(20, 20, 285, 162);
-    rbGroter_ = new QRadioButton(captions.value(2), gbSoort_);
-    rbGroter_->setGeometry(11, 26, 223, 20);
+    rbGroter_ = addChoice(gbSoort_, captions.value(2), 26);
     rbGroter_->setChecked(true);
-    rbKleiner_ = new QRadioButton(captions.value(3), gbSoort_);
-    rbKleiner_->setGeometry(11, 62, 223, 20);
-    rbTussen_ = new QRadioButton(captions.value(4), gbSoort_);
-    rbTussen_->setGeometry(11, 94, 223, 20);
-    rbNietTussen_ = new QRadioButton(captions.value(5), gbSoort_);
-    rbNietTussen_->setGeometry(11, 126, 223, 20);
+    rbKleiner_ = addChoice(gbSoort_, captions.value(3), 62);
+    rbTussen_ = addChoice(gbSoort_, captions.value(4), 94);
+    rbNietTussen_ = addChoice(gbSoort_, captions.value(5), 126);
     lbWaarde1_ = new QLabel(captions.value(6), this);
     lbWaarde1_->setGeometry(20, 201, 100, 20);
-    tfWaarde1_ = new QLineEdit(QStringLiteral("0"), this);
-    tfWaarde1_->setGeometry(161, 201, 144, 22);
-    tfWaarde1_->setAlignment(Qt::AlignRight);
+    tfWaarde1_ = addValueField(this, 201);
     lbWaarde2_ = new QLabel(captions.value(7), this);
     lbWaarde2_->setGeometry(20, 235, 100, 20);
-    tfWaarde2_ = new QLineEdit(QStringLiteral("0"), this);
-    tfWaarde2_->setGeometry(161, 235, 144, 22);
-    tfWaarde2_->setAlignment(Qt::AlignRight);
+    tfWaarde2_ = addValueField(this, 235);
     pbOk_ = new QPushButton(qtekst(TextId::OK, "OK"), this);
     pbOk_->setGeometry(122, 287, 109, 22);
     // Both fields need the filter: it selects their text on focus and restricts what can be typed.
@@ -107,10 +118,8 @@
         const int selStart = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
         // The text passed is the one before the key takes effect, including any selected part.
         // Returning true stops the key here; false lets the field handle it.
-        if (c == 0 ||
-            !dialogs::rangeKeyAllowed(field->text().toStdString(), c, selStart, numbertext::interfaceSigns()))
-            return true;
-        return false;
+        return c == 0 ||
+               !dialogs::rangeKeyAllowed(field->text().toStdString(), c, selStart, numbertext::interfaceSigns());
     }
     return QDialog::eventFilter(watched, event);
 }
